The outline benchmarks report heap allocations only as a mean over all iterations. A frame that allocates once in a long run rounds to almost nothing, although the target is zero. Each benchmark should also report the most allocations and mallocs made by any single frame, beside the existing means under their present names. All of these counts should cover just the measured frames, not the benchmark's own bookkeeping.

The comment at the top sets a target of zero heap allocations per frame, but what gets reported cannot show clearly whether that target is met. Count takes the values that g_news and g_allocs had before the loop, subtracts them from the current values and divides by state.iterations(). Only a mean comes out of that. It serves well for a cost paid in every frame, and badly for a list that grows now and then or a cache that is refilled occasionally, which is the kind of allocation that causes a hitch on a phone.

Take a run of 1000 iterations in which one frame calls operator new five times and the others never do. Today allocs/frame is 0.005, which is easily read as zero. With a maximum beside it, the mean is still 0.005 and allocs/worst is 5, so the spike is plain. If every frame allocates twice, the mean and the worst are both 2, and that agreement tells the reader that the cost is steady.

A maximum needs a reading around each frame, so the work has to happen inside the loop and not after it. Frames and BM_OutlinePasses both have the same shape: take the counters, loop, then call Count. I could add per-frame bookkeeping to both loops, but then the two copies would have to be kept in step. I prefer one template, MeasureFrames, that owns the loop and takes the frame's work as a callable. A template parameter also avoids std::function, which might allocate for its capture and adds an indirect call to the timed region. What remains in the timed region is a few integer reads, additions and comparisons, which is negligible next to rendering a frame.

Reading the counters right before and right after frame() also tightens what is counted. At present the span includes whatever the library does when the loop starts and stops. The third statement in Count reads g_allocs after the first counter has been stored, and storing it probably allocates a node in the counters container. In a short run at the larger size, that could show up as a small nonzero mallocs/frame. Summing the per-frame differences leaves both out, so mallocs/frame may come out slightly lower than before. The names allocs/frame and mallocs/frame stay, so anything that compares results by counter name still finds them.

The setup stays outside the measurement, including the three warm-up calls of OnRenderImage in BM_OutlinePasses, so shader compilation does not become the worst frame. RenderTexture::SetActive(nullptr) still runs after the loop. The new counters are easy to check: the worst value can never be below its mean, both are equal when every frame allocates the same amount, and both are zero when no frame allocates. std::max needs the algorithm header, and the opening comment should mention both figures.

@@ -1,8 +1,9 @@
 // The outline effect at phone sizes with none, one and twelve objects on the "Outline" layer: a whole
 // offscreen frame with and without it (the difference is its cost), the effect's own passes, and
-// the heap allocations each makes per frame (the target is zero).
+// the heap allocations each makes per frame, on average and at worst (the target is zero).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -83,10 +84,25 @@
     }
 };
 
-void Count(benchmark::State& state, long allocsBefore, long newsBefore) {
+// Runs `frame` once per iteration and reports its heap allocations: the mean per frame, and the
+// most in any one frame, since a rare allocation all but vanishes in the mean.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    long news = 0, mallocs = 0, worstNews = 0, worstMallocs = 0;
+    for (auto _ : state) {
+        const long newsBefore = g_news, mallocsBefore = g_allocs;
+        frame();
+        const long frameNews = g_news - newsBefore, frameMallocs = g_allocs - mallocsBefore;
+        news += frameNews;
+        mallocs += frameMallocs;
+        worstNews = std::max(worstNews, frameNews);
+        worstMallocs = std::max(worstMallocs, frameMallocs);
+    }
     double n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(g_news - newsBefore) / n;
-    state.counters["mallocs/frame"] = static_cast<double>(g_allocs - allocsBefore) / n;
+    state.counters["allocs/frame"] = static_cast<double>(news) / n;
+    state.counters["allocs/worst"] = static_cast<double>(worstNews);
+    state.counters["mallocs/frame"] = static_cast<double>(mallocs) / n;
+    state.counters["mallocs/worst"] = static_cast<double>(worstMallocs);
 }
 
 void Frames(benchmark::State& state, bool withEffect) {
@@ -95,9 +111,7 @@
         state.SkipWithError("offscreen GL not available");
         return;
     }
-    long allocs = g_allocs, news = g_news;
-    for (auto _ : state) s.Frame();
-    Count(state, allocs, news);
+    MeasureFrames(state, [&] { s.Frame(); });
 }
 
 void BM_FrameWithoutOutline(benchmark::State& state) { Frames(state, false); }
@@ -117,12 +131,10 @@
     s.camera->SetTargetTexture(nullptr);
     // The first passes compile the shaders and size the renderer's lists.
     for (int i = 0; i < 3; ++i) s.effect->OnRenderImage(&source, &destination);
-    long allocs = g_allocs, news = g_news;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         s.effect->OnRenderImage(&source, &destination);
         s.context->Present();
-    }
-    Count(state, allocs, news);
+    });
     RenderTexture::SetActive(nullptr);
 }
 
